When memory runs out during a structural change, a Document can be left half changed. A move can take a Topic out of its old place and never put it into the new one. A remove or an insert can leave topicCount() out of step with the tree, or leave a subtree that nothing holds. Insert, remove and move should each happen completely or leave the tree, its rows and its count as they were. If an insert fails, the subtree handed to it should be destroyed, not lost. Reordering a Topic among its siblings should also touch just the rows between its old and new place.

I start from what can fail inside a structural change. Two things allocate: the children list of the owner, when insert finds no free slot in it, and the std::vector named pending in SubtreeSize. Everything else is pointer and integer work on Topics that already exist. Both allocations sit in the middle of a sequence of steps, so a std::bad_alloc from either leaves the sequence unfinished.

move is the worst case. It calls unlink(t) first and then link on the new parent. link sets t->parent_ before it calls owner.children_.insert. If that insertion has to grow the list and cannot, t is already out of its old parent, claims the new one as its parent, and is in no children list at all. count_ still includes it.

Take a document with two top-level Topics, A with three children and B with eight, so 13 Topics in all. Suppose B's list is full and I move A's middle child to row 8 of B. If the growth fails under the present code, A is left with two children and B with eight. Walking the tree then finds 12 Topics while topicCount() says 13. With the new order, the failing growth happens before anything else is written, so A still has three children, the moved Topic still has row 1, and 13 is still right.

insert has a related problem. It takes the pointer out of the DetachedTopic with std::exchange before link runs. If link throws, the handle is already empty, so its destructor destroys nothing, and the subtree is in neither the tree nor a handle. There is a second way to fail: link succeeds and SubtreeSize(*raw) then throws while it allocates pending. In that case the subtree is in the tree, but count_ never grows.

remove fails in the same way through SubtreeSize. unlink(t) has already run when count_ -= SubtreeSize(*t) is evaluated, so an exception there means the DetachedTopic is never built. The user's subtree is gone from the tree, no handle owns it, and count_ is too high. This needs a stale size, because a fresh one returns early, but any change below t makes it stale.

One way out would be to catch the exception and undo the finished steps. I do not like that here, because undoing a move means inserting into a list again, and each operation would need its own rollback code. The simpler rule is to have at most one step that can fail in each operation, and to do it before any other write. For that to hold, SubtreeSize must not allocate.

SubtreeSize does not need the vector. Every Topic knows its parent_ and its row_, so the way back up from a child is already stored in the tree. The vector's second member is the next child to look at, and after returning from a child that is simply derived from the child's row_. The stale Topic's own size_ means nothing until it is counted, so it can hold the running total. The sum then takes shape during the walk, and the second loop over the children goes away.

In the new walk, entering a stale Topic sets its size_ to 1 and starts at row 0. A fresh child adds its size_ and the row advances; a stale child is entered. When a Topic runs out of children it is marked fresh, and the walk returns to its parent at the same row, where the child is now fresh and gets added like any other. For a top with a fresh child of size 3 and a stale child holding two leaves, the total goes from 1 to 4, the stale child counts up to 3, and the top ends at 7. The present code also gives 7. I keep the 31-bit mask when storing the total, as size_ is a 31-bit field.

Using size_ as a running total is safe only because nothing interrupts the walk. With no allocation there is no exception, so a partial total cannot outlive the call. sizeStale_ also stays set until the total is complete. I want the comment at MarkSizeStale to say that a stale size_ has no meaning, so that nobody later reads it as the last known size.

With that in place, link only needs its insertion moved ahead of the parent_ assignment. GapVector allocates the larger buffer before it releases the old one, so a failed insert leaves the list unchanged. insert then keeps the pointer in the handle until link returns and clears topic_ afterwards. If link throws, the by-value parameter still owns the subtree and destroys it. The caller's handle has already been moved from at that point, so the subtree cannot be given back without changing the signature. Destroying it cleanly is the right outcome for an owning handle.

For a move to another parent, I link first and unlink from the old list afterwards. For a moment t is in two lists, which is harmless because nothing reads the tree in between. link overwrites parent_ and row_, so move has to save the old parent and the old row beforehand. unlink itself cannot be reused here, since it finds the owner through t->parent_. The row argument is counted within the new parent's list, which the later erase does not touch, even when the new parent is itself a sibling of t whose own row shifts.

A move within one parent has to be a separate case, because linking first would list t twice in the same list. GapVector::move fits: it takes the element out and puts it back into the slot that this frees, so it never grows. It also uses the same convention as the header of Document, with the row counted after t has left its place. Of the siblings p, q, r, s, u, moving row 1 to row 3 gives p, r, s, q, u, the same as today. Today, however, unlink renumbers rows 1 to 3, link renumbers rows 3 and 4, and the whole parent chain is marked stale. Only rows 1 to 3 really change, and no subtree size does, so the new case renumbers that range and leaves the sizes alone.

What remains follows from these pieces. remove keeps its two steps, as neither can fail any more, and clear, which is built on remove, can no longer stop halfway for lack of memory. treeOrderIndex benefits too, since its calls to SubtreeSize stop allocating. The <vector> include has no further use here, while std::min and std::max need <algorithm>, and std::exchange deserves a direct <utility>.

Tests should pin the order of siblings, every row() and treeOrderIndex after moves in both directions within one parent, a move to the same row, and a move into a sibling that follows t. A count after changes at several depths should match a plain walk of the tree. The failure cases need an allocation that fails on demand, probably through a replaced operator new in a test of its own. For a move, that test should check that both lists, the rows and topicCount() are untouched; for an insert, that the tree is untouched and the handed-in subtree is destroyed.

@@ -1,15 +1,21 @@
 /*
- * Keeps the tree's structure and counts in step as Topics are linked, unlinked and destroyed.
- * Every change goes through link and unlink, which fix the children's rows and mark sizes stale up
- * the parent chain. insert and remove then adjust count_ by SubtreeSize, which counts again only
- * the stale subtrees. DetachedTopic holds a subtree outside the tree together with a share of the
- * storage. It destroys that subtree through DestroySubtree unless insert takes its pointer first.
- * Destroying and counting walk parent links or an explicit list instead of recursing.
+ * Keeps the tree's structure and counts in step as Topics are linked, unlinked, moved and
+ * destroyed. link and unlink fix the children's rows and mark sizes stale up the parent chain,
+ * while a move among siblings only reorders them and leaves every size as it is. insert and remove
+ * then adjust count_ by SubtreeSize, which counts again only the stale subtrees.
+ *
+ * insert, remove and move happen whole or not at all. The one step of theirs that can run out of
+ * memory is the growing of a children list, and it comes before anything else is written.
+ *
+ * DetachedTopic holds a subtree outside the tree together with a share of the storage. It destroys
+ * that subtree through DestroySubtree unless insert has linked it into the tree.
+ * Destroying and counting walk the parent links: they neither recurse nor allocate.
  */
 #include "document/document.h"
 
+#include <algorithm>
 #include <cassert>
-#include <vector>
+#include <utility>
 
 #include "document/storage.h"
 
@@ -99,8 +105,10 @@
 
 void Document::link(Topic& owner, size_t row, Topic* t) {
     assert(row <= owner.children_.size());
+    // The list may have to grow, which can throw. Until that is done neither owner nor t has
+    // changed, so a failure leaves both as they were.
+    owner.children_.insert(row, t);
     t->parent_ = &owner;
-    owner.children_.insert(row, t);
     // Appending at the end changes no other row, while an insert in the middle shifts every later
     // sibling by one.
     if (row + 1 == owner.children_.size()) {
@@ -114,6 +122,7 @@
 void Document::unlink(Topic* t) {
     Topic& owner = *t->parent_;
     size_t row = t->row_;
+    // Erasing only widens the list's gap, so unlink never allocates and cannot fail.
     owner.children_.erase(row);
     renumber(owner, row);
     t->parent_ = nullptr;
@@ -123,8 +132,10 @@
 
 Topic& Document::insert(Topic* parent, size_t row, DetachedTopic t) {
     assert(t.storage_ == storage_);
-    Topic* raw = std::exchange(t.topic_, nullptr);
+    Topic* raw = t.topic_;
+    // t owns the subtree until it is linked: when link throws, t destroys it on the way out.
     link(container(parent), row, raw);
+    t.topic_ = nullptr;
     // count_ grows by the whole subtree: a Topic with two children adds 3.
     count_ += SubtreeSize(*raw);
     return *raw;
@@ -135,6 +146,7 @@
 }
 
 DetachedTopic Document::remove(Topic* t) {
+    // Neither step can fail, so t never leaves the tree without a handle that owns it.
     unlink(t);
     count_ -= SubtreeSize(*t);
     return DetachedTopic(storage_, t);
@@ -143,13 +155,33 @@
 void Document::move(Topic* t, Topic* newParent, size_t row) {
     assert(t != newParent && !t->isAncestorOf(newParent));
     // count_ stays as it is, since the subtree only changes place.
-    unlink(t);
-    link(container(newParent), row, t);
+    Topic& from = *t->parent_;
+    Topic& to = container(newParent);
+    size_t oldRow = t->row_;
+    if (&from == &to) {
+        assert(row < from.children_.size());
+        // The slot t leaves is there for it to come back to, so the list does not grow. Only the
+        // rows between the two places change, and no subtree size does.
+        from.children_.move(oldRow, row);
+        size_t last = std::max(oldRow, row);
+        for (size_t i = std::min(oldRow, row); i <= last; ++i) {
+            from.children_[i]->row_ = static_cast<uint32_t>(i);
+        }
+        return;
+    }
+    // Into the new list before out of the old one: link is the step that can throw, and t is
+    // still whole in its old place then. link gives t its new parent and row, so the old list is
+    // mended here from the values kept above.
+    link(to, row, t);
+    from.children_.erase(oldRow);
+    renumber(from, oldRow);
+    MarkSizeStale(&from);
 }
 
 void Document::clear() {
     // Taking the last top-level Topic each time means unlink renumbers nothing. Each returned
-    // handle is dropped at once and destroys its subtree.
+    // handle is dropped at once and destroys its subtree. None of this allocates, so a clear
+    // always runs to its end.
     while (root_->hasChildren()) {
         remove(lastTopLevel());
     }
@@ -176,7 +208,8 @@
 }
 
 void MarkSizeStale(Topic* t) {
-    // Every Topic above a stale one is stale already, so this stops early.
+    // Every Topic above a stale one is stale already, so this stops early. The size_ of a stale
+    // Topic means nothing: SubtreeSize uses it for its running total.
     for (; t && !t->sizeStale_; t = t->parent_) {
         t->sizeStale_ = 1;
     }
@@ -186,31 +219,35 @@
     if (!top.sizeStale_) {
         return top.size_;
     }
-    // Only stale subtrees are counted again, children first, without recursion.
-    std::vector<std::pair<const Topic*, size_t>> pending{{&top, 0}};
-    while (!pending.empty()) {
-        auto& [t, next] = pending.back();
-        // Each entry is a Topic and the next child to look at. Only stale children are pushed,
-        // because fresh ones already hold their size.
-        if (next < t->childCount()) {
-            const Topic* child = t->child(next++);
+    // Only stale subtrees are counted again, children first. The parent links and rows lead back
+    // up, and each stale Topic's size_ holds its total so far, so the walk needs no memory of its
+    // own and cannot fail halfway.
+    const Topic* t = &top;
+    size_t row = 0;
+    t->size_ = 1;
+    for (;;) {
+        if (row < t->childCount()) {
+            const Topic* child = t->child(row);
             if (child->sizeStale_) {
-                pending.emplace_back(child, 0);
+                // Counted first; the walk comes back to this same row when it is fresh.
+                t = child;
+                t->size_ = 1;
+                row = 0;
+            } else {
+                size_t size = size_t{t->size_} + child->size_;
+                t->size_ = static_cast<uint32_t>(size) & 0x7FFFFFFF;
+                ++row;
             }
-            // The loop reads back() again, because emplace_back may move the entry the reference
-            // points at.
             continue;
         }
-        // All children are fresh by now, so their kept sizes add up to this one's size.
-        size_t size = 1;
-        for (size_t i = 0; i < t->childCount(); ++i) {
-            size += t->child(i)->size_;
-        }
-        t->size_ = static_cast<uint32_t>(size) & 0x7FFFFFFF;
+        // Every child has been added, so the total is this Topic's size.
         t->sizeStale_ = 0;
-        pending.pop_back();
-    }
-    return top.size_;
+        if (t == &top) {
+            return top.size_;
+        }
+        row = t->row_;
+        t = t->parent_;
+    }
 }
 
 }  // namespace brenvale
